The small print on the newspaper page is all set flush left with a ragged right edge. The two captions under the picture and the course news column therefore look like typed notes, not newsprint. On the trophy display, the sentence under the centred "TROPHY ROOM" plate also hangs to the left. The captions and the news column should fill their width to both edges. The last line of a paragraph, and any line too short to fill without wide holes between its words, should stay flush left. The trophy sentence should be centred under its plate. Wrapping should stay as it is.

SmallPrint wraps words into a box and draws each finished line in its flush lambda with one FillText call, at x with alignment 0. That is the only way a line can be placed, so each block of small print starts at its left edge and ends wherever the last word happens to stop. Nothing in the signature lets a caller ask for anything else: it takes the box, the size, the leading and an ink.

On the page this shows most in the captions. The frame of the picture window runs from 17.5 to 518.5, and the two caption boxes run from 18 to 258 and from 276 to 518, so their outer edges are meant to line up with the picture. The left edge of the first does, but the right edge of the second is uneven. The news column has the same problem in a box only 90 wide, beside a vertical rule at 527. On the trophy display, "TROPHY ROOM" is centred on 105 and the box below it runs from 48 to 162, whose middle is also 105, yet the sentence is drawn from 48.

The need is therefore a choice of how lines sit in their box, with three values: ragged, justified and centred. I make it an enum class called Setting rather than a pair of booleans, because the three cases exclude each other and a call that says Setting::Justified explains itself. Ragged is the default, so a call that passes neither a setting nor an ink draws exactly as it does now.

The parameter goes before ink. The page's three calls want a setting with the ordinary small ink, so this order saves them from spelling out kSmallInk. The trophy call passes pal::Cream in the position the setting now takes, so it has to change, but it needs a setting anyway. If some other call still passed a colour there, the compiler would reject it, because an Rgb does not convert to the enum. The program's main only calls AddNewspaper from here, so the new parameter does not reach it.

FillText already centres text with alignment 1, so the centred case is a single call at x + w / 2. Justifying has no such help. I count the spaces in the line, measure the line with TextWidth, and divide the remaining room among the gaps. Each word is then drawn separately, at the place it has in the plain line plus the widening of the gaps before it. I take that place as the width of the line up to the end of the word, minus the width of the word itself. This avoids measuring a space on its own, which would depend on whether TextWidth counts trailing blanks.

Take a caption line that measures 225 in the 240 wide box and has ten gaps. Today it is drawn from 18 and ends at 243, which is 15 short of the box's edge. With the justified setting, the extra per gap is 15 / 10 = 1.5, so the second word moves right by 1.5 and the eleventh by 15, and the line ends at 258. The first word stays at 18 in both cases.

Narrow columns need a limit. In the news column, a line that measures 62 in the 90 wide box with three gaps would need about 9.3 extra per gap at a type size of 7.5, which leaves an ugly hole between each pair of words. I refuse to widen a gap by more than the type size, so that line stays flush left. With four gaps the extra would be 7, and the line is justified. Tying the limit to the size means the captions at 8.5 and the column at 7.5 each get a sensible bound without another constant.

The last line of a paragraph must not be stretched either, and only the wrapping loop knows which line that is. There are three calls to flush. The one made when the next word does not fit ends a line in mid-paragraph, while the one at "|" and the one after the loop both end a paragraph. So flush takes a flag, false in the first case and true in the other two. A text that is cut off by the bottom of its box then still has a justified last visible line, because that line was closed by a wrap. That suits a column that visibly breaks off.

Some degenerate lines need care. A single word wider than the box is kept on its own line by the existing check on line.empty(), and it has no gaps. The extra is then set to 0 and the word is drawn flush left, so there is no division by zero. A line of several words is only accepted when it measures at most w, so its extra cannot be negative. An extra of exactly 0 also goes down the plain path, which gives the same result with one call.

I leave the wrapping itself alone. The comparison with w, the base <= y + h test and the advance by leading are unchanged, so each line holds the same words on the same baseline as before. Only horizontal positions differ. That matters because the captions have just 34 of height, and a change in the line count could push text out of the box.

One alternative is to insert extra spaces into the string until it fills the width. That can only move words in steps of a whole space and would leave the right edge uneven again by a few pixels. Another is to stretch the glyphs with a cairo scale, which would visibly change the letter shapes from line to line. Placing the words one by one avoids both, and the cost of a few more TextWidth calls hardly matters for so little text.

A check should render the page and confirm that full caption lines reach 258 and 518, and that the last line of each caption does not. It should also confirm that a short news line with few gaps keeps its normal spacing, and that the trophy sentence is symmetric about 105. Any stored reference images of the newspaper page and the trophy display would have to be renewed, since those two pictures change on purpose. Counting and clamping need std::count and std::min, so the algorithm header comes in as well.

@@ -4,6 +4,7 @@
 // with its five trophies, and the players' grey portraits. Everything printed on the page is grey
 // newsprint.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,50 @@
 // Small print is set lighter than the headlines: a worn grey newsprint ink.
 const Rgb kSmallInk = Hex(0x4A4640);
 
+// How the lines of small print sit in their box.
+enum class Setting {
+  Ragged,     // flush left, the right edge as it falls
+  Justified,  // filling the width, as a newspaper column is set
+  Centred,
+};
+
+// Draws one line of small print in the current font (of `size`) on the baseline `base`, in a
+// column `w` wide from x. A justified line has its gaps widened until it ends at the column's right
+// edge; the last line of a paragraph stays flush left, and so does a line whose gaps would each
+// have to grow by more than the type's size.
+void SetLine(cairo_t* cr, const std::string& line, double x, double base, double w, double size,
+             Setting setting, bool ends_paragraph, const Rgb& ink) {
+  if (setting == Setting::Centred) {
+    FillText(cr, line, x + w / 2, base, 1, ink);
+    return;
+  }
+  const int gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+  // the room left over, shared out among the gaps between the words
+  const double extra = gaps > 0 ? (w - TextWidth(cr, line)) / gaps : 0;
+  if (setting == Setting::Ragged || ends_paragraph || extra <= 0 || extra > size) {
+    FillText(cr, line, x, base, 0, ink);
+    return;
+  }
+  std::size_t start = 0;
+  for (int k = 0; k <= gaps; ++k) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    // the word's place in the plain line, moved on by the widened gaps before it
+    const double plain = TextWidth(cr, line.substr(0, end)) - TextWidth(cr, word);
+    FillText(cr, word, x + plain + k * extra, base, 0, ink);
+    start = end + 1;
+  }
+}
+
 // Small print in real words: `text` wrapped into the box (x, y, w, h), baselines `leading` apart,
-// stopping at the box's bottom. A "|" starts a new paragraph.
+// stopping at the box's bottom, its lines placed as `setting` says. A "|" starts a new paragraph.
 void SmallPrint(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size,
-                double leading, const Rgb& ink = kSmallInk) {
+                double leading, Setting setting = Setting::Ragged, const Rgb& ink = kSmallInk) {
   SetFont(cr, Face::Serif, size);
   double base = y + size;
   std::string line, word;
-  auto flush = [&] {
-    if (!line.empty() && base <= y + h) FillText(cr, line, x, base, 0, ink);
+  auto flush = [&](bool ends_paragraph) {
+    if (!line.empty() && base <= y + h) SetLine(cr, line, x, base, w, size, setting, ends_paragraph, ink);
     line.clear();
     base += leading;
   };
@@ -40,16 +76,16 @@
     if (!word.empty()) {
       const std::string tried = line.empty() ? word : line + " " + word;
       if (TextWidth(cr, tried) > w && !line.empty()) {
-        flush();
+        flush(false);
         line = word;
       } else {
         line = tried;
       }
       word.clear();
     }
-    if (ch == '|') flush();
-  }
-  flush();
+    if (ch == '|') flush(true);
+  }
+  flush(true);
 }
 
 // The page's stories, in the game's own world.
@@ -146,15 +182,15 @@
   // the frame of the picture window and its caption
   cairo_rectangle(cr, 17.5, 157.5, 501, 261);
   Stroke(cr, Hex(0x3A3A3A), 1);
-  SmallPrint(cr, kCaptionLeft, 18, 422, 240, 34, 8.5, 9.5);
-  SmallPrint(cr, kCaptionRight, 276, 422, 242, 34, 8.5, 9.5);
+  SmallPrint(cr, kCaptionLeft, 18, 422, 240, 34, 8.5, 9.5, Setting::Justified);
+  SmallPrint(cr, kCaptionRight, 276, 422, 242, 34, 8.5, 9.5, Setting::Justified);
   // the column beside the picture
   cairo_rectangle(cr, 527, 156, 1, 296);
   SetColor(cr, Hex(0x8A857A));
   cairo_fill(cr);
   SetFont(cr, Face::SansNarrowBold, 15);
   FillText(cr, "COURSE NEWS", 580, 174, 1, kInk);
-  SmallPrint(cr, kCourseNews, 536, 182, 90, 272, 7.5, 8.6);
+  SmallPrint(cr, kCourseNews, 536, 182, 90, 272, 7.5, 8.6, Setting::Justified);
   // the fold and a soft edge shade
   cairo_rectangle(cr, 0, h / 2 - 1, w, 2);
   SetColor(cr, WithAlpha(Hex(0x000000), 0.05));
@@ -787,7 +823,7 @@
     SetFont(cr, Face::Bookman, 15);
     FillText(cr, "TROPHY ROOM", 105, 157, 1, pal::DarkWood);
     SmallPrint(cr, "Cups of every season, polished for the new champion.", 48, 176, 114, 44, 10, 11,
-               pal::Cream);
+               Setting::Centred, pal::Cream);
     for (int i = 0; i < 6; ++i) Glint(cr, 30 + i * 90, 30 + (i % 2) * 20, 6, 0.6);
   });
 }
